A shell with a stiffening ring always joins the ring rigidly to the top edge. The ring's u, v and w equal the shell's, and its twist follows the shell's slope. A ring on a hinge or a flexible weld therefore cannot be modelled.

Let the ring's own PARAMS take four optional joint stiffnesses per metre of edge: Ku, Kv and Kw for the displacements and Kfi for the rotation. An empty item keeps today's rigid tie, with the same rows. Ku, Kv and Kw must be positive, while Kfi may be zero, which means a hinge.

TElCylRing::BuildEquations keeps the start and inner rows of the shell and joins the top edge to the ring with rows named "Cnt(...)". For each circumferential node j, three of them equate u, v and w of the two domains, and "dw0" makes the ring's twist plus the shell's slope vanish. Four more, "N1", "S1", "Q1" and "M1", pass the edge forces to the ring's equilibrium rows. The joint has no property of its own, so the model can only describe a perfectly rigid connection.

A real joint may turn or give. The most useful case is a ring that carries the edge forces but takes no moment from the wall, and the next is a joint with a known stiffness. Both differ from the rigid joint only in the displacement rows. The force rows state that the shell's edge force balances the ring, and that holds whatever the joint is made of.

The law of an elastic tie follows from the signs the code already uses. The force rows for u, v and w read shell force minus ring row equals zero, while the moment row reads M1 plus WriteMkEq equals zero. The ring therefore acts on the shell with N1, S1, Q1 and M1, each working on its own shell displacement. A spring pulls the shell back against the gap, so N1 + Ku (u_shell - u_ring) = 0, and v and w follow the same form. For the rotation it is M1 + Kfi (dw/dx + fi) = 0, because the ring's twist is minus the slope when the joint is closed.

One sign per tie describes all of this. With Sign equal to -1 for u, v and w and +1 for the twist, the rigid row is the ring's displacement plus Sign times the shell's, and the force row is the shell's force plus Sign times the ring's equilibrium row. The elastic row is the shell's force plus K times the shell's displacement plus Sign times K times the ring's. Today that sign is spread over the displacement lambda, which negates both weights, and over two more lambdas that negate the weight for AddFi and WriteMkEq. Adding elastic variants beside each of them would double the sign juggling.

So I put the four ties into a table, kTies, holding the row names, the sign and the four writers of each tie, and build every coupling row from it. Term already turns a member function into a plain writer and captures nothing, so it can return a function pointer and the table can be constexpr. The lambdas handed to the equation list capture a reference to a table entry, which is safe because the table has static storage. The stiffness is captured by value, since the local array holding it ends with BuildEquations.

The rigid rows must come out exactly as now. AddCouplingRow gives the shell term weight 1 and the ring term weight -1. For "u" the present lambda passes -1 to the shell's writer and +1 to the ring's. With Sign -1 the shell's writer receives -1 times 1, which is -1, and the ring's receives minus -1, which is +1. For "dw0" the shell gets +1 and AddFi gets +1, both before and after. For "M1" the ring's writer gets +1 either way, and for "N1" it gets -1 either way.

Take Ku = 1e9 as an elastic example. Today there is no item for it, and the row "Cnt(u[3])" forces the ring's u at node 3 to equal the shell's. With the stiffness, the same row carries the terms of AddN1, plus 1e9 times the shell's u, minus 1e9 times the ring's u. If the shell's u is 1 mm and the ring's is 0.5 mm, the row gives N1 = -5e5 N/m, so the edge is pulled back towards the ring.

Take Kfi = 0 as the hinge. Today "Cnt(dw0[3])" ties the twist to the slope. With the hinge the row keeps its name and place but contains the shell's M1 plus zero coefficients on the slope and the twist, so M1 vanishes at the edge. The row "Cnt(M1[3])" then leaves the ring's twisting equation to balance its own mk load. The ring's twist still has bending stiffness in that equation, so it stays determined.

Zero is not acceptable for every tie. With Ku = 0 the ring could slide along the axis freely, and with Kv = 0 it could turn about the axis, which makes the system singular. A zero Kw would leave the ring's radius unconnected to the wall, which is no sensible joint. I therefore accept only positive values for Ku, Kv and Kw and allow zero for Kfi. TItemDecl already has a Check function for a typed number, so the limits go there and need no separate error path in Parse.

The stiffnesses belong in the ring's PARAMS and not in the shell's. CylRingP appends Period to the shell's parameters after the base class has declared its items, so new items in the shell's list would move Period and change the meaning of a positional text. In the ring's list they come after R and Period have been deleted, so they are the last items and every earlier entry keeps its position. The periodic variant inherits them through TElCylRing::DeclareItems without any change of its own.

Saved problems keep working. The named form of a list leaves out items whose text is empty, so the default text of a ring problem does not change, and a text without these keys gives each of them the empty text. GetReal returns false for an item without a value, and I turn that into an empty std::optional. That keeps "not given", which means rigid, distinct from a typed zero, which means a hinge.

I considered one very large default stiffness for a rigid joint. That would change the results of every existing problem slightly and mix badly scaled terms in one row. I also considered reading the values in Parse, but that needs new members in the class declaration. The rows are the only use of these numbers, so BuildEquations can read them from the ring's parameters directly. TDmRing::ReadParams looks up its own keys, so the extra items should not disturb the section data.

The order of the rows stays: u, v, w over all j, then the two "DfBT" rows with "dw0", then the shell's equations at node n, then the forces. The count stays too, because an elastic tie replaces a displacement row one for one. The row description in the class declaration still covers the default rigid joint, and the comments beside the table explain the elastic form.

Tests should first pin that a CylRing and a CylRingP problem with empty joint items give the same solution as before. Next, a hinge should give zero M1 at the shell's top node, within rounding, under a load that otherwise bends the edge. A finite Ku should satisfy N1 = -Ku times the difference of the two axial displacements, and growing stiffnesses should approach the rigid result. Finally, a zero Ku and a negative Kfi should be refused, while Kfi = 0 is accepted.

@@ -3,7 +3,9 @@
  * types. Each TDmCylLave hook writes the terms of its base class first and then adds the terms in
  * v. TElCylRing holds a ring element as its only child and sets that ring up from the shell's
  * parameters and mesh on each parse. It places the ring's unknowns after the shell's and replaces
- * the shell's top conditions with coupling rows that tie the two domains node by node.
+ * the shell's top conditions with coupling rows that tie the two domains node by node. A tie is
+ * rigid unless the ring's parameters give it a stiffness (Ku, Kv, Kw, Kfi); it is then a spring
+ * between the edge and the ring.
  */
 #include "problemtypes/ElLave.h"
 
@@ -16,8 +18,11 @@
 #include "elements/ElLists.h"
 #include "problem/PbTypes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace zem {
 
@@ -126,9 +131,13 @@
 
 namespace {
 
+// A plain function that writes a quantity of the current node times a weight. Unlike TEquatWriter it
+// can stand in a constexpr table.
+using TTermWriter = void (*)(TDomain&, double);
+
 // A writer of the shell's or the ring's domain, as a term of a coupling row.
 template <class TDm, class TArg, void (TDm::*Writer)(TArg)>
-TEquatWriter Term() {
+constexpr TTermWriter Term() {
     // The lambda captures nothing because Writer is a template argument. The double weight
     // converts to TArg: Extended for the shell's writers, double for the ring's.
     return [](TDomain& d, double weight) { (static_cast<TDm&>(d).*Writer)(weight); };
@@ -137,6 +146,99 @@
 // These are the shell's top-edge items, which TElCylRing removes because the coupling rows take
 // their place.
 const char* const kTopKeys[8] = {"u_top", "v_top", "w_top", "dw_top", "N1_top", "S1_top", "Q1_top", "M1_top"};
+
+// One tie of the joint between the shell's top edge and the ring: a displacement of the shell, the
+// ring's displacement that goes with it, and the forces that do work on the two.
+struct TRingTie {
+    const char* DisplacementName;  // the name inside "Cnt(...)" of the displacement row
+    const char* ForceName;         // the name inside "Cnt(...)" of the force row
+    // A rigid tie makes the ring's displacement plus Sign times the shell's vanish. In any joint the
+    // shell's edge force plus Sign times the ring's equilibrium row vanishes.
+    double Sign;
+    TTermWriter ShellDisplacement;
+    TTermWriter RingDisplacement;
+    TTermWriter ShellForce;
+    TTermWriter RingForce;
+};
+
+constexpr std::size_t kTieCount = 4;
+// The twist comes last: its displacement row is written apart from those of u, v and w.
+constexpr std::size_t kTwistTie = 3;
+
+// The ring's u, v and w equal the shell's (Sign -1), while its twist is minus the shell's slope
+// (Sign +1).
+constexpr TRingTie kTies[kTieCount] = {
+    {"u", "N1", -1.0,
+     Term<TDmCylTech, Extended, &TDmCylTech::AddU>(),
+     Term<TDmRing, double, &TDmRing::AddU>(),
+     Term<TDmCylTech, Extended, &TDmCylTech::AddN1>(),
+     Term<TDmRing, double, &TDmRing::WriteQxEq>()},
+    {"v", "S1", -1.0,
+     Term<TDmCylTech, Extended, &TDmCylTech::AddV>(),
+     Term<TDmRing, double, &TDmRing::AddV>(),
+     Term<TDmCylTech, Extended, &TDmCylTech::AddS1g>(),
+     Term<TDmRing, double, &TDmRing::WriteN2Eq>()},
+    {"w", "Q1", -1.0,
+     Term<TDmCylTech, Extended, &TDmCylTech::AddW>(),
+     Term<TDmRing, double, &TDmRing::AddW>(),
+     Term<TDmCylTech, Extended, &TDmCylTech::AddQ1g>(),
+     Term<TDmRing, double, &TDmRing::WriteQrEq>()},
+    {"dw0", "M1", 1.0,
+     Term<TDmCylTech, Extended, &TDmCylTech::AddDw>(),
+     Term<TDmRing, double, &TDmRing::AddFi>(),
+     Term<TDmCylTech, Extended, &TDmCylTech::AddM1t>(),
+     Term<TDmRing, double, &TDmRing::WriteMkEq>()},
+};
+
+bool IsPositive(double k) { return k > 0; }
+
+bool IsNotNegative(double k) { return k >= 0; }
+
+// The stiffnesses of the ties per metre of the edge, item i for kTies[i]. An empty item means a rigid
+// tie. A ring held by no force along u or v could move as a whole, so only the rotation may have the
+// stiffness 0, which makes the joint a hinge.
+const TItemDecl kJointItems[kTieCount] = {
+    {"Ku", &CreateItem<TElReal>, "Real", "Жесткость связи с оболочкой вдоль оси, Н/м^2 (пусто - жесткая связь)", "",
+     &IsPositive},
+    {"Kv", &CreateItem<TElReal>, "Real", "Жесткость связи с оболочкой по окружности, Н/м^2 (пусто - жесткая связь)",
+     "", &IsPositive},
+    {"Kw", &CreateItem<TElReal>, "Real", "Жесткость связи с оболочкой по радиусу, Н/м^2 (пусто - жесткая связь)", "",
+     &IsPositive},
+    {"Kfi", &CreateItem<TElReal>, "Real", "Жесткость связи с оболочкой на поворот, Н (пусто - жесткая, 0 - шарнир)",
+     "", &IsNotNegative},
+};
+
+// The stiffness typed for tie i, or nullopt for a rigid tie. A typed 0 is a stiffness, not a rigid
+// tie.
+std::optional<double> TieStiffness(const TElemList& params, std::size_t i) {
+    double k = 0;
+    if (!params.GetReal(kJointItems[i].Key, k)) return std::nullopt;
+    return k;
+}
+
+// The terms below are passed to AddCouplingRow, which calls the shell's with the weight 1 and the
+// ring's with -1. They keep a reference to the tie, so the tie must be an entry of kTies.
+//
+// The displacement row of a rigid tie:  ring + Sign shell = 0.
+// The displacement row of an elastic one:  force + k (shell + Sign ring) = 0, where force is the
+// shell's edge force, which the spring turns against the gap.
+TEquatWriter ShellDisplacementTerm(const TRingTie& tie, std::optional<double> k) {
+    if (!k) return [&tie](TDomain& d, double w) { tie.ShellDisplacement(d, tie.Sign * w); };
+    return [&tie, c = *k](TDomain& d, double w) {
+        tie.ShellForce(d, w);
+        tie.ShellDisplacement(d, c * w);
+    };
+}
+
+TEquatWriter RingDisplacementTerm(const TRingTie& tie, std::optional<double> k) {
+    if (!k) return [&tie](TDomain& d, double w) { tie.RingDisplacement(d, -w); };
+    return [&tie, c = *k](TDomain& d, double w) { tie.RingDisplacement(d, -tie.Sign * c * w); };
+}
+
+// The ring's part of the force row:  shell force + Sign ring row = 0.
+TEquatWriter RingForceTerm(const TRingTie& tie) {
+    return [&tie](TDomain& d, double w) { tie.RingForce(d, -tie.Sign * w); };
+}
 
 }  // namespace
 
@@ -167,6 +269,9 @@
     ring.Params().DeleteItem("Period");
     ring.Params().Item(ring.Params().IndexOfKey("E")).SetText("");
     ring.Mesh().DeleteItem("mesh");
+    // The joint's stiffnesses come last, so the ring's other items keep their places in a positional
+    // text. They are empty by default: the ring is joined rigidly.
+    ring.Params().DeclareAll(kJointItems);
 }
 
 void TElCylRing::Parse() {
@@ -176,7 +281,8 @@
     TElRing& element = RingElement();
     TDmRing& ring = Ring();
     // R and E (and the period) of the shell, then the ring's own section;
-    // an empty ring item keeps the value it has.
+    // an empty ring item keeps the value it has. The joint's stiffnesses
+    // are not the section's: BuildEquations reads them.
     ring.ReadParams(Params());
     ring.TDmRing::ReadParams(element.Params());
     // The ring's steps come from the shell's mesh_y, so the ring's node j is the shell's
@@ -201,7 +307,8 @@
     TDmCylTech& cyl = Cyl();
     std::vector<std::unique_ptr<TSLAEEquat>> terms;
     // StepCount(0) is N, so the shell term sits on the top edge, while the ring's nodes form the
-    // single row (j, 0).
+    // single row (j, 0). The writers receive the weights 1 and -1, and the tie terms choose their
+    // signs by them.
     terms.push_back(std::make_unique<TSLAEEquat>(&cyl, TNodeIdx{cyl.StepCount(0), j}, std::move(shell), 1.0));
     terms.push_back(std::make_unique<TSLAEEquat>(&Ring(), TNodeIdx{j, 0}, std::move(ring), -1.0));
     // For j = 3 this gives "Cnt(u[3])". Inside a parent element "." and the key are appended, so
@@ -218,18 +325,20 @@
     // by block over all j.
     cyl.WriteStartRows(equations);
     cyl.WriteInnerRows(equations);
-    // Displacements: the ring's minus the shell's.
-    auto displacement = [&](const std::string& name, int j, TEquatWriter shell, TEquatWriter ring) {
-        // Both writers get -w. With the row weights +1 and -1, the shell's writer enters with -1
-        // and the ring's with +1.
-        AddCouplingRow(equations, name, j, [shell](TDomain& d, double w) { shell(d, -w); },
-                       [ring](TDomain& d, double w) { ring(d, -w); });
+    // The stiffnesses typed for the joint; a tie without one is rigid.
+    const TElemList& joint = RingElement().Params();
+    std::array<std::optional<double>, kTieCount> stiffness;
+    for (std::size_t i = 0; i < kTieCount; ++i) stiffness[i] = TieStiffness(joint, i);
+    // The displacement row of tie i at node j. A rigid and an elastic tie give one row each, under
+    // the same name, so the number and the order of the rows do not depend on the joint.
+    auto displacement = [&](std::size_t i, int j) {
+        const TRingTie& tie = kTies[i];
+        AddCouplingRow(equations, tie.DisplacementName, j, ShellDisplacementTerm(tie, stiffness[i]),
+                       RingDisplacementTerm(tie, stiffness[i]));
     };
-    for (int j = 0; j < m; ++j) {
-        displacement("u", j, Term<TDmCylTech, Extended, &TDmCylTech::AddU>(), Term<TDmRing, double, &TDmRing::AddU>());
-        displacement("v", j, Term<TDmCylTech, Extended, &TDmCylTech::AddV>(), Term<TDmRing, double, &TDmRing::AddV>());
-        displacement("w", j, Term<TDmCylTech, Extended, &TDmCylTech::AddW>(), Term<TDmRing, double, &TDmRing::AddW>());
-    }
+    // Displacements u, v, w: the ring's minus the shell's, or the spring between them.
+    for (int j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < kTwistTie; ++i) displacement(i, j);
     for (int j = 0; j < m; ++j) {
         // These writers ignore the weight and write row 0 (u) or row 1 (v) of WriteDfBTRow at node
         // n - 1, just below the top edge.
@@ -237,25 +346,18 @@
                    n - 1, j);
         cyl.AddRow(equations, "DfBT(v)", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteDfBTRow(1); },
                    n - 1, j);
-        // The ring's twist plus the shell's slope.
-        AddCouplingRow(equations, "dw0", j, Term<TDmCylTech, Extended, &TDmCylTech::AddDw>(),
-                       [](TDomain& d, double w) { static_cast<TDmRing&>(d).AddFi(-w); });
+        // The ring's twist plus the shell's slope, or the spring (or hinge) between them.
+        displacement(kTwistTie, j);
     }
     // The shell's three equilibrium equations also hold on the top node n itself.
     for (int j = 0; j < m; ++j)
         for (int e = 1; e <= 3; ++e) cyl.AddEqRow(equations, e, n, j);
     // Forces: the shell's edge force minus the ring's equilibrium row; the
-    // moment, which the ring takes on its twist, plus it.
-    for (int j = 0; j < m; ++j) {
-        AddCouplingRow(equations, "N1", j, Term<TDmCylTech, Extended, &TDmCylTech::AddN1>(),
-                       Term<TDmRing, double, &TDmRing::WriteQxEq>());
-        AddCouplingRow(equations, "S1", j, Term<TDmCylTech, Extended, &TDmCylTech::AddS1g>(),
-                       Term<TDmRing, double, &TDmRing::WriteN2Eq>());
-        AddCouplingRow(equations, "Q1", j, Term<TDmCylTech, Extended, &TDmCylTech::AddQ1g>(),
-                       Term<TDmRing, double, &TDmRing::WriteQrEq>());
-        AddCouplingRow(equations, "M1", j, Term<TDmCylTech, Extended, &TDmCylTech::AddM1t>(),
-                       [](TDomain& d, double w) { static_cast<TDmRing&>(d).WriteMkEq(-w); });
-    }
+    // moment, which the ring takes on its twist, plus it. A spring passes its
+    // force on whole, so these rows are the same for every joint.
+    for (int j = 0; j < m; ++j)
+        for (const TRingTie& tie : kTies)
+            AddCouplingRow(equations, tie.ForceName, j, tie.ShellForce, RingForceTerm(tie));
 }
 
 TElCylRingP::TElCylRingP(TObject* owner, std::string key) : TElCylRing(owner, std::move(key)) {
